The open-ended sitting test can pass for the wrong reasons. The chime, the interval bells and the end bell all ring there with one sound at one level. The test counts and times them but cannot say which bell rang, so an interval bell rung at the reset bar would pass as the end bell. The check that the time sat shows also takes its screenshot while the pointer may still light up a button. Both checks should prove what they claim, and interval bells without a sound file should still be covered there.

The open-ended test sets openEnded, intervalEverySeconds, intervalTimes, endStrikes and strikeGapSeconds, and leaves the interval bells without a file or a volume. I know from BellSettings that an empty intervalFile means the alarm sound and that each volume defaults to 100. So the chime, the interval bells and the end bell are the same tone at the same level, and nothing in the recording separates them.

The checks after the reset therefore say less than their messages. The assertion on five onsets is labelled "the end bell's two strikes, once", yet it only counts sounds. The lines after it check that the fourth onset is not before the click, that it comes within 0.8 s of it, and that the fifth follows about one second later. Those are facts about times, and they do not identify the bell.

Suppose the program rings the interval bell twice, one second apart, when the reset bar is clicked. Under the present lines there are five onsets at the right times, and the test passes. With the interval bells at volume 70, those two sounds have about a quarter of the chime's peak. The check for a non-interval bell wants a ratio of 1.0 within 0.15, so the test fails on bells 3 and 4.

The factor follows from gainFor. Its range is 40 dB over 100 percent, so volume 70 is 12 dB down, a factor of about 0.25. The tolerance of 0.06 gives roughly 0.19 to 0.31 for an interval bell, while the others must lie between 0.85 and 1.15. The two ranges are far apart, so a bell cannot satisfy both. The same volume and tolerances already serve the timed test, so I expect the recorders to hear the quieter bells here as well.

The obvious alternative is to give the interval bells a tone of their own, as the timed test does with 880 Hz. I decide against it because the open-ended test is where interval bells ring with no intervalFile set, and a second file would take that case away. A different volume tells the bells apart and leaves the fallback in use. I can then check the fallback directly: all five bells must be near 440 Hz, the pitch of the alarm tone. At present the test would not notice if the interval bells rang with some other sound.

To measure a level or a pitch I need sample positions, whereas onsets are times on the recorder's clock. The timed test already finds those positions with a loop that takes a sample of at least 0.02 after a fifth of a second of quiet. I move that loop unchanged into startsIn and give the pitch measurement a small function, pitchAfter, with the same window: 50 ms, beginning 10 ms into the sound. Both tests then measure in the same way, and the timed test keeps its thresholds and its expected pitches. SoundRecorder also offers onsetSamples, but switching to it could shift the timed test's measurements slightly, and this problem does not call for that.

The second weak check is the screenshot named counting. It is taken as soon as three onsets have been heard, with the pointer wherever the start click left it. That is probably over the panel, where a button can show its hover light. The picture it is compared with, atRest, is taken with the pointer away. EXPECT_FALSE on samePixels needs only one different pixel, so a hover light alone could satisfy "the time sat shows" even if the display stayed at zero.

Taking that picture through shotAtRest, as the closing "back at 00:00:00:0" check does, removes the difference. The two pictures then come from the same conditions, and what differs between them should be the time itself. The extra wait should do no harm: the third bell rings about 11 s after the click, and the test goes on waiting until 13 s have been sat. Moving the pointer presses nothing, so the sitting continues.

Some edge cases need care. The positions come from a scan separate from the onsets, so I assert that both have the same count before indexing. That assertion also guarantees a first sound to take as the reference peak. With a one-second strike gap, the alarm tone has to fall below 0.02 early enough to leave a fifth of a second of quiet. It does, because a 0.5 peak decaying with a 0.15 s constant gets there after roughly half a second. The samples are read before the program quits, while the recorder is still in use.

What the test should pin down is the identity of each of the five bells: the chime at full level, two quieter interval bells, then two strikes at full level, all in the alarm sound. The existing counts and times stay as they are, so these checks only narrow what passes. Each bell gets its own trace, so a failure names the one that was wrong. The program itself needs no change, because the settings and the recorder already provide what these checks use.

@@ -21,6 +21,28 @@
 
         return peak;
     }
+
+    // Where the sounds of a recording start: each rises out of a fifth of a second of quiet.
+    std::vector<size_t> startsIn (const std::vector<float>& samples, double rate)
+    {
+        std::vector<size_t> starts;
+
+        for (size_t i = 0, quiet = 0; i < samples.size(); ++i)
+        {
+            if (std::abs (samples[i]) < 0.02f)
+                ++quiet;
+            else if (std::exchange (quiet, 0) >= (size_t) (rate * 0.2))
+                starts.push_back (i);
+        }
+
+        return starts;
+    }
+
+    // The pitch of a struck tone, over 50 ms from 10 ms after its start.
+    double pitchAfter (const std::vector<float>& samples, size_t start, double rate)
+    {
+        return SoundFiles::frequencyOf (samples, start + (size_t) (rate * 0.01), (size_t) (rate * 0.05), rate);
+    }
 }
 
 // The real program on a server of the test's own, its practice set, heard from the start.
@@ -105,16 +127,8 @@
 
     const auto samples = recorder->samples();
     const auto rate = recorder->sampleRate();
-    // The same sounds found in the samples: each rises out of a fifth of a second of quiet.
-    std::vector<size_t> starts;
-
-    for (size_t i = 0, quiet = 0; i < samples.size(); ++i)
-    {
-        if (std::abs (samples[i]) < 0.02f)
-            ++quiet;
-        else if (std::exchange (quiet, 0) >= (size_t) (rate * 0.2))
-            starts.push_back (i);
-    }
+    // The same sounds found in the samples.
+    const auto starts = startsIn (samples, rate);
 
     ASSERT_EQ (starts.size(), expected.size());
     const auto sampleOf = [&] (size_t bell) { return starts[bell]; };
@@ -137,8 +151,7 @@
                 << at << " s after the chime, heard at" << heard;
 
         const auto start = sampleOf (bell);
-        EXPECT_NEAR (SoundFiles::frequencyOf (samples, start + (size_t) (rate * 0.01), (size_t) (rate * 0.05), rate),
-                     isInterval ? 880.0 : 440.0, 25.0);
+        EXPECT_NEAR (pitchAfter (samples, start, rate), isInterval ? 880.0 : 440.0, 25.0);
 
         const auto ratio = peakAfter (samples, start, rate) / chimePeak;
 
@@ -174,6 +187,8 @@
     practice.set ("openEnded", "1");
     practice.set ("intervalEverySeconds", "10");
     practice.set ("intervalTimes", "4");
+    // No sound of their own, so they ring the alarm's; their level tells them from the end bell.
+    practice.set ("intervalVolume", "70");
     practice.set ("endStrikes", "2");
     practice.set ("strikeGapSeconds", "1");
 
@@ -207,7 +222,8 @@
     };
 
     ASSERT_TRUE (eventually ([&] { return recorder->onsets().size() >= 3; }, 15000)) << heardAt();
-    const auto counting = TestDisplay::screenshot (area);
+    // With the pointer away, as at rest: a button's hover light must not pass for the time.
+    const auto counting = shotAtRest();
     EXPECT_FALSE (samePixels (atRest, counting)) << "the time sat shows";
 
     // Until 13 s sat nothing more: no end at the 3 s set, nor at any other time.
@@ -234,6 +250,25 @@
     EXPECT_LT ((double) (onsets[3] - reset) / 1.0e6, 0.8) << "rung at the click";
     EXPECT_NEAR ((double) (onsets[4] - onsets[3]) / 1.0e6, 1.0, 0.06);
 
+    // Which bell each of them was: the chime, two quieter interval bells, the end bell's strikes.
+    const auto samples = recorder->samples();
+    const auto rate = recorder->sampleRate();
+    const auto starts = startsIn (samples, rate);
+    ASSERT_EQ (starts.size(), onsets.size()) << heardAt();
+    const auto chimePeak = peakAfter (samples, starts[0], rate);
+
+    for (size_t bell = 0; bell < starts.size(); ++bell)
+    {
+        SCOPED_TRACE ("bell " + std::to_string (bell));
+        EXPECT_NEAR (pitchAfter (samples, starts[bell], rate), 440.0, 25.0) << "the alarm sound";
+        const auto ratio = peakAfter (samples, starts[bell], rate) / chimePeak;
+
+        if (bell == 1 || bell == 2)
+            EXPECT_NEAR (ratio, BellSettings::gainFor (70), 0.06) << "an interval bell, by its volume";
+        else
+            EXPECT_NEAR (ratio, 1.0f, 0.15f) << "the chime or the end bell, at the file's own level";
+    }
+
     EXPECT_TRUE (samePixels (atRest, shotAtRest())) << "back at 00:00:00:0";
 
     quit (window);
